The extra repetitions that a target asks for should follow the comparison, not the order of registration. Today AddTarget raises the repetitions only of runs already registered for its two cases. A run registered afterwards silently keeps the default count, so its ratio rests on too few repetitions to be trusted on a loaded machine. A run of a compared case should get the same repetitions whether it is registered before or after the target. Also, while the peers run alone, our runs and the floors in compared cases are skipped, yet still repeated sixteen times; each should be started once, and the full count should return afterwards.

A target divides the fastest repetition of one run by the fastest repetition of another, and the comment above kTargetRepetitions says that such a ratio settles only with many repetitions on a loaded machine. The sixteen repetitions are therefore part of what makes a target meaningful. The present code hands them out in a way that depends on when things are called, and it also hands them to runs that do no work.

The first problem is in AddTarget. It looks up ourCase and refCase in Runs() and calls Repetitions(kTargetRepetitions) on whatever equal_range finds at that moment. Nothing checks afterwards whether the case is compared, because RegisterRun only stores the new benchmark under its case name. A run that arrives later gets no repetitions of its own and falls back to the library's default.

Take a case named "blit" with a floor registered first, then a target comparing ours with Who::Sdl2 in "blit", and then our run and the SDL run. Under the present lines the floor gets 16 repetitions, and the two runs that the target actually divides keep the default. With the new lines, "blit" is recorded as compared when the target is added, so both later runs get 16 as they are registered. If the target comes last, all three runs get 16, as they do now.

The failure is quiet, which is why I want to remove the ordering rule instead of writing it down. The ratio still comes out, only noisier, and nothing tells the author of a group of cases that the target came too early. The existing groups probably add their targets after their runs, so they should see no difference in the normal pass.

The second problem appears when the peers run alone. The registered lambda calls SkipWithError for any run that is not SDL, Stb or Pixman, but the benchmark still carries the 16 repetitions set by its target. For a compared case with our run, a floor and an SDL run, that asks for 32 repetitions that do nothing but report "the peers run alone", next to the 16 that measure something. With the new lines, our run and the floor are asked for one repetition each, while the SDL run keeps its 16.

Both problems have the same cause: the repetition count is set once, at one event, although it depends on three facts. These are whether the case is compared, whether the run is a peer, and whether the peers are running alone. I keep all three facts and put the decision in one function, SetTargetRepetitions. It is applied whenever one of them changes: when a run is registered, when its case is first compared, and when RunPeersAlone switches.

To keep those facts, Runs() stores a small Run record with the benchmark pointer and the peer flag, and ComparedCases() holds the names that targets have mentioned. The set accepts a name before any run exists for it, which is exactly the situation that gets lost today. The skip condition becomes IsSkipped, used both by the lambda and by the repetition choice, so the two cannot disagree about which runs are idle. For that reason g_peersAlone has to be defined earlier, beside the registry.

I considered walking over all targets just before the benchmarks start. That would solve the ordering too, but it needs an extra call from the main program, and forgetting that call would be as quiet as the present mistake. I also considered giving the extra repetitions only to the two runs that a target divides. That would save time, but the other runs of the same case would then be judged by the fastest of fewer repetitions. Ratios between runs of one case would become less even, so I keep the repetitions for the whole case.

Cases that no target compares need some care. Their runs never have Repetitions called on them, and that must stay so, because the library's default or a command-line setting then decides. Setting them to 1 while the peers run alone would be tempting, but there is no stored count to restore afterwards, and the library's setter is probably not meant to take zero as a way back to the default. So RunPeersAlone touches only the runs of names in ComparedCases(), whose normal count is known to be 16.

Several targets can name the same case, and one target often uses one name for both ourCase and refCase. Inserting into the set reports whether the name is new, so the runs already registered are visited only the first time; later runs are covered by the check in RegisterRun. A target that names a case without any runs is still accepted, as it is now, and simply leaves its name in the set.

The main program switches RunPeersAlone on and later off. Switching on lowers the idle runs of compared cases to 1, and switching off brings them back to 16, because the same function runs with the flag cleared. This relies on the library reading the count when a set of benchmarks is started, not when they are registered, which is probably so but worth checking against the version in use. The skip itself does not rely on it: the lambda still tests the flag on each call.

A test should register a run before and another after a target on the same case and expect 16 repetitions of both. It should also register a run of an unrelated case and expect the default count there. With the peers alone, our run in the compared case should report its skip once and a peer should still be repeated 16 times, and after switching back our run should be measured 16 times again. The names, bodies and skip message of the runs stay the same, so code that finds results by case and runner name keeps working.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace zvx::bench {
@@ -20,16 +21,50 @@
     return targets;
 }
 
+// The names of the cases that targets compare. A name may be here before its runs are registered.
+std::set<std::string>& ComparedCases()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// One registered run, and whether a peer makes it (ours and the floors are not peers).
+struct Run {
+    benchmark::internal::Benchmark* handle;
+    bool peer;
+};
+
 // Every registered run, by case.
-std::multimap<std::string, benchmark::internal::Benchmark*>& Runs()
+std::multimap<std::string, Run>& Runs()
 {
-    static std::multimap<std::string, benchmark::internal::Benchmark*> runs;
+    static std::multimap<std::string, Run> runs;
     return runs;
 }
 
 // The cases a target compares are repeated more often than the others: on a loaded machine the
 // ratio of two fastest repetitions settles only with many of them.
 constexpr int kTargetRepetitions = 16;
+
+// A skipped run measures nothing, so it is started only once.
+constexpr int kSkippedRepetitions = 1;
+
+bool g_peersAlone = false;
+
+bool IsSkipped(bool peer) { return g_peersAlone && !peer; }
+
+// Sets the repetitions of a run whose case is compared. They depend on g_peersAlone, so they are
+// set again whenever it changes. Runs of other cases keep the library's default.
+void SetTargetRepetitions(const Run& run)
+{
+    run.handle->Repetitions(IsSkipped(run.peer) ? kSkippedRepetitions : kTargetRepetitions);
+}
+
+// The same for all runs of a compared case that are registered so far.
+void SetCaseRepetitions(const std::string& caseName)
+{
+    const auto runs = Runs().equal_range(caseName);
+    for (auto run = runs.first; run != runs.second; ++run) SetTargetRepetitions(run->second);
+}
 
 }  // namespace
 
@@ -38,8 +73,8 @@
 void AddTarget(Target target)
 {
     for (const std::string* name : {&target.ourCase, &target.refCase}) {
-        const auto runs = Runs().equal_range(*name);
-        for (auto run = runs.first; run != runs.second; ++run) run->second->Repetitions(kTargetRepetitions);
+        // Runs registered from now on get their repetitions in RegisterRun.
+        if (ComparedCases().insert(*name).second) SetCaseRepetitions(*name);
     }
     MutableTargets().push_back(std::move(target));
 }
@@ -57,24 +92,28 @@
     return "?";
 }
 
-namespace {
-bool g_peersAlone = false;
-}  // namespace
-
-void RunPeersAlone(bool alone) { g_peersAlone = alone; }
+void RunPeersAlone(bool alone)
+{
+    g_peersAlone = alone;
+    for (const std::string& name : ComparedCases()) SetCaseRepetitions(name);
+}
 
 void RegisterRun(const std::string& caseName, Who who, void (*body)(benchmark::State&, const void*),
                  const void* context)
 {
     const std::string name = caseName + "|" + WhoName(who);
     const bool peer = who == Who::Sdl2 || who == Who::Pixman || who == Who::Stb;
-    Runs().emplace(caseName, benchmark::RegisterBenchmark(name.c_str(), [body, context, peer](benchmark::State& state) {
-                       if (!peer && g_peersAlone) {
-                           state.SkipWithError("the peers run alone");
-                           return;
-                       }
-                       body(state, context);
-                   }));
+    auto* handle = benchmark::RegisterBenchmark(name.c_str(), [body, context, peer](benchmark::State& state) {
+        if (IsSkipped(peer)) {
+            state.SkipWithError("the peers run alone");
+            return;
+        }
+        body(state, context);
+    });
+    const Run run{handle, peer};
+    Runs().emplace(caseName, run);
+    // The target may have come before this run.
+    if (ComparedCases().count(caseName) != 0) SetTargetRepetitions(run);
 }
 
 void AddCase(const std::string& name, double pixels, double bytes, std::vector<double> floorCopies)
